The function that carries out a run does too much in one body. Inside its main try block it finds the browser, reads the cookies file and mends its faults into messages, works out how files already on disk are treated, and fills in the transfer settings. Two nested handlers each print an error and return status 2 on their own. The order of the run is hard to follow, and a new kind of refused input would need a third copy. Make each preparation step readable by itself, with refusals answered in one place. Messages, exit statuses and their order must stay as they are.

The body of `run` mixes two levels. One is the order of a run: find the browser, prepare the page watch, read the cookies, build the download parts, start. The other is the detail of each step, and the detail takes most of the room. The cookies step alone holds a nested `try`, a two-language error, a second two-language notice and a loop that fills `cookie_lines`. A reader who wants to know what happens before the browser starts has to read all of that first.

The clearest symptom is the pair of nested handlers. One catches `OthersCanWrite` around `findBrowser`, the other catches `CookiesFileError` around `parseCookiesText`. Both do the same two things: they pass a text to `printErrorText(errorLine(...))` and return 2. The rule behind them, that something the user handed over is refused like a bad command line, exists only as remarks in two comments. A third refused input would mean a third copy.

A second symptom is the mutable `download`. It is copied from `options.download` inside the cookies step, gains its cookie lines inside an `if`, and gets `replace_changed` much further down, after the reporter and the value of `existing` are made. Between those points it is a half-filled object under its final name. `cookies` has the same weakness: it is declared empty, assigned once from the file and assigned again after the limits are applied.

I want `run` to keep the order and hand the detail to small functions in the same anonymous namespace. `browserToUse` and `cookiesToUse` deal with what the user hands in. `watchFor`, `existingToApply`, `transferSettings` and `fetchOf` turn options into the parts the download takes. Each returns a finished value, so `browser`, `cookies` and `download` can all be const in `run`.

A helper cannot return from `run`, so the refusals need a way out. I could return an optional and test it at each call, but then the error text would have to travel beside it or be printed in the helper, and `run` would still hold one `return 2` per step. An exception fits better, because `run` already ends in handlers that turn exceptions into a status. `InputRefused` derives from `std::runtime_error`, carries the text in `what()`, and gets one handler that prints the line and returns 2.

Catching `OthersCanWrite` directly in that outer handler looks shorter, but it would widen the rule. Today only the one thrown by `findBrowser` gives status 2. The same type escaping from any later step reaches the `std::exception` handler and gives status 1. Converting it inside `browserToUse` keeps the meaning exactly as narrow as it is now. The same argument holds for `CookiesFileError` and its conversion in `cookiesToUse`.

The position of the new handler matters. `InputRefused` is a `std::exception`, so it has to stand before the general handler, or a refusal would go through `reportFailure` and come back as status 1. I put it first. It calls `printErrorText` directly, as both nested handlers do, and not `reportFailure`, which waits while an ending signal is being handled.

Take a cookies file `c.txt` whose line 3 does not have seven tab-separated fields. At present `parseCookiesText` throws, the nested handler prints the error line made from "bad cookies file" in both languages followed by `c.txt:3:` and the reason, and `run` returns 2. With the new lines `cookiesToUse` builds the same string from `bilingual` and `settingsPlace`, throws it as `InputRefused`, and the outer handler passes it to the same `errorLine`. The output and the status 2 are identical.

A cookies file that cannot be read at all is a different case and has to stay different. `readUserFile` throws a plain `std::runtime_error` for it, which the nested handler does not catch, so the failure ends in the general handler with status 1. In `cookiesToUse` I catch only `CookiesFileError`, so that failure still passes through untouched. Treating every failure of the file as refused input would be tempting and would silently change the status.

Without a cookies file the name is empty, and the present `if` skips the whole step. `cookiesToUse` returns an empty list for an empty path, and the loop in `transferSettings` then adds no cookie line. With a file, the notice about dropped cookies is still printed only when `dropped` is above zero. It still appears before the reporter is made and before any browser starts, because the call stands where the old step stood.

For existing files the nested conditional tests `no_clobber` first and `force` second. With both set it yields `ExistingFiles::kept`, so `replace_changed` is false. `existingToApply` tests them in the same order: both set gives `kept`, `force` alone gives `replaced`, neither gives `checked`. `transferSettings` then sets `replace_changed` to true only for `replaced`, as the present line does.

One effect of unwinding is worth checking. The nested cookies handler prints while `console` and `slow_page` are still alive, whereas the outer handler prints after they are destroyed. `printErrorText` is a free function that does not need either object, and no page has been loaded at that point, so I expect no visible difference. The browser refusal happens before `console` is even constructed.

I keep `fetch` and `download` as named locals rather than passing temporaries into `CourseDownloads`. How that type stores its context probably makes no difference, but the named objects live as long as the run does, which is the lifetime the present code already gives them. `start_browser` keeps capturing its values by copy, and const sources do not disturb that. `fetchOf` also captures by value, so the function it returns does not refer to its own parameters.

Tests that start the program should pin down what could slip here: status 2 and the exact line for a cookies file with a bad line, status 1 for a cookies file that does not exist, and status 2 for a browser another account can change. A file with a repeated cookie should give the dropped notice once on the error stream and then carry on. The only include this needs is `<stdexcept>`, for the base class of `InputRefused`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,50 @@
 // An ending signal waits this long at most for the files to be flushed and closed.
 constexpr auto kEndingFlushWait = std::chrono::milliseconds(1800);
 
+// Something the user handed the program that it will not use; what() is the text of the error
+// line. The run ends before any browser, with status 2, as for a bad command line.
+struct InputRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // After an interrupt the watcher ends the program; a failure seen meanwhile (the browser it
 // stopped, a page cut off) is its doing and no news to the user, so this thread waits for the end.
 void reportFailure(const std::string& what) {
   for (int i = 0; i < 100 && endingRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   printErrorText(errorLine(what));
+}
+
+// The browser to run: the one named, else the usual ones. One that another account could have
+// replaced is refused.
+std::string browserToUse(const std::string& named) {
+  try {
+    return findBrowser(named);
+  } catch (const OthersCanWrite& e) {
+    throw InputRefused(e.what());
+  }
+}
+
+// The cookies of the file at path, as many as a browser keeps; none when path is "". The file is
+// read here, not by libcurl: its name is UTF-8, which Windows' C library would not open.
+std::vector<BrowserCookie> cookiesToUse(const std::string& path) {
+  if (path.empty()) return {};
+  std::vector<BrowserCookie> in_file;
+  try {
+    // A regular file of a bounded size, as every file the user hands the program.
+    in_file = parseCookiesText(readUserFile(path, FileTrust::Anyone));
+  } catch (const CookiesFileError& e) {
+    // A bad line is the user's to mend, as a bad settings line is.
+    throw InputRefused(bilingual("cookies 文件有误", "bad cookies file") + ": " +
+                       settingsPlace(path, e.line, e.reason));
+  }
+  std::size_t dropped = 0;
+  const std::vector<BrowserCookie> kept = cookiesABrowserKeeps(in_file, dropped);
+  if (dropped > 0)
+    printErrorText(bilingual("cookies 文件里有 " + std::to_string(dropped) +
+                                 " 个重复或超出浏览器上限 (每个域名 180 个, 共 3300 个) 的 cookie, 不会使用",
+                             std::to_string(dropped) + " of the cookies file's cookies are repeated or beyond a "
+                                 "browser's limits (180 a domain, 3,300 in all), and not used") + "\n");
+  return kept;
 }
 
 // The one reporter that decides what the user sees of the downloads.
@@ -60,6 +100,36 @@
                                                         errors});
 }
 
+// How long a page may load, and who hears of a slow one: slow_page, or nobody under --quiet.
+PageLoadWatch watchFor(const CommandLineOptions& options, PageWaitNotice& slow_page) {
+  if (options.progress == ProgressOutput::quiet) return PageLoadWatch{options.page_load, {}, {}};
+  return slow_page.watch(options.page_load);
+}
+
+// What becomes of a file that is there already; --no-clobber goes before --force.
+ExistingFiles existingToApply(const CommandLineOptions& options) {
+  if (options.no_clobber) return ExistingFiles::kept;
+  return options.force ? ExistingFiles::replaced : ExistingFiles::checked;
+}
+
+// What the transfers read: the options' settings, the cookies as libcurl takes them, and whether
+// a changed file is replaced.
+DownloadSettings transferSettings(const DownloadSettings& from_options, const std::vector<BrowserCookie>& cookies,
+                                  ExistingFiles existing) {
+  DownloadSettings download = from_options;
+  for (const BrowserCookie& cookie : cookies) download.cookie_lines.push_back(cookieLine(cookie));
+  download.replace_changed = existing == ExistingFiles::replaced;
+  return download;
+}
+
+// Saves each chosen video with the run's subtitle names and its way with existing files.
+VideoFetcher fetchOf(SubtitleNames subtitle_names, ExistingFiles existing) {
+  return [subtitle_names, existing](const VideoEntry& video, const Folder& folder, Quality quality,
+                                    const DownloadContext& context) {
+    return startVideo(video, folder, quality, context, subtitle_names, existing);
+  };
+}
+
 // The run the command line asks for; its exit status.
 int run(const ParsedCommandLine& command_line) {
   if (command_line.action == ParsedCommandLine::Action::ShowText) {
@@ -76,59 +146,23 @@
   watchEndingSignals();
   try {
     const CommandLineOptions& options = command_line.options;
-    // Before any question or request: without a browser nothing can run, and one that another
-    // account could have replaced is not run (status 2, as for a bad command line).
-    std::string browser;
-    try {
-      browser = findBrowser(options.browser);
-    } catch (const OthersCanWrite& e) {
-      printErrorText(errorLine(e.what()));
-      return 2;
-    }
+    // Before any question or request: without a browser nothing can run.
+    const std::string browser = browserToUse(options.browser);
     const ProxyAddress proxy = options.download.proxy;
     TerminalConsole console;
     // A slow page is said while it loads, unless the user asked for quiet.
     PageWaitNotice slow_page(console, options.progress == ProgressOutput::automatic && outputTerminalSize(),
                              [](const std::vector<std::string>& lines) { showLiveLines(lines); });
-    const PageLoadWatch watch =
-        options.progress == ProgressOutput::quiet ? PageLoadWatch{options.page_load, {}, {}} : slow_page.watch(options.page_load);
-    // The same cookies for the browser, before its first page, and for the media requests. The
-    // file is read here, not by libcurl: its name is UTF-8, which Windows' C library would not open.
-    std::vector<BrowserCookie> cookies;
-    DownloadSettings download = options.download;
-    if (!options.download.cookie_file.empty()) {
-      // A regular file of a bounded size, as every file the user hands the program.
-      const std::string& path = options.download.cookie_file;
-      try {
-        cookies = parseCookiesText(readUserFile(path, FileTrust::Anyone));
-      } catch (const CookiesFileError& e) {
-        // A bad line is the user's to mend, as a bad settings line is: said before any browser, status 2.
-        printErrorText(errorLine(bilingual("cookies 文件有误", "bad cookies file") + ": " +
-                                 settingsPlace(path, e.line, e.reason)));
-        return 2;
-      }
-      std::size_t dropped = 0;
-      cookies = cookiesABrowserKeeps(cookies, dropped);
-      if (dropped > 0)
-        printErrorText(bilingual("cookies 文件里有 " + std::to_string(dropped) +
-                                     " 个重复或超出浏览器上限 (每个域名 180 个, 共 3300 个) 的 cookie, 不会使用",
-                                 std::to_string(dropped) + " of the cookies file's cookies are repeated or beyond a "
-                                     "browser's limits (180 a domain, 3,300 in all), and not used") + "\n");
-      for (const BrowserCookie& cookie : cookies) download.cookie_lines.push_back(cookieLine(cookie));
-    }
+    const PageLoadWatch watch = watchFor(options, slow_page);
+    // The same cookies for the browser, before its first page, and for the media requests.
+    const std::vector<BrowserCookie> cookies = cookiesToUse(options.download.cookie_file);
     const BrowserFactory start_browser = [browser, proxy, watch, cookies] {
       return startBrowser(browser, proxy, watch, cookies);
     };
     const std::unique_ptr<DownloadReporter> reporter = consoleReporter(options.progress, console);
-    const SubtitleNames subtitle_names = options.subtitle_names;
-    const ExistingFiles existing = options.no_clobber ? ExistingFiles::kept
-                                   : options.force  ? ExistingFiles::replaced
-                                                    : ExistingFiles::checked;
-    download.replace_changed = existing == ExistingFiles::replaced;
-    const VideoFetcher fetch = [subtitle_names, existing](const VideoEntry& video, const Folder& folder, Quality quality,
-                                                          const DownloadContext& context) {
-      return startVideo(video, folder, quality, context, subtitle_names, existing);
-    };
+    const ExistingFiles existing = existingToApply(options);
+    const DownloadSettings download = transferSettings(options.download, cookies, existing);
+    const VideoFetcher fetch = fetchOf(options.subtitle_names, existing);
     const CourseDownloads downloads{fetch, {download, *reporter, StopToken()}, options.playlist};
     // On an ending signal every transfer stops, and the files in flight are flushed and closed
     // before the program ends.
@@ -145,6 +179,9 @@
     EarlyBrowser early(start_browser);
     runDialogue(console, [&early] { return early.take(); }, downloads, options.output_folder);
     return 0;
+  } catch (const InputRefused& e) {
+    printErrorText(errorLine(e.what()));
+    return 2;
   } catch (const ReportedFailure&) {
     return 1;  // the user has seen it already
   } catch (const std::exception& e) {
